In the demo, the way a step is announced, given its log and put under the time limit is written out twice: once in the loop over the services and once for the debug window at the end. The debug window's name also stands both in a constant and in a literal, and its heading text sits apart from the others. A change to how steps run therefore has to be made in two places and can easily miss one. Please describe and run every step in one way. The demo's output, step order, time limits and exit code must stay as they are.

RunDemo runs five steps, four from kServices and then the check of the debug window, and it contains the procedure for running a step twice. The loop prints a numbered heading, appends a StepLog to logs, creates a WatchdogScope and calls service.run. After the loop the same sequence appears again for the debug window: heading, emplace_back, WatchdogScope, work. Only the work at the end really differs between the two.

The two copies already differ in small ways that carry no meaning. The loop numbers its heading with ++index, while the last heading prints total twice and so relies on being the final one. The classes of a service come from its row in kServices, but the classes of the debug window are part of a string literal inside the output statement. The comment that explains why the heading is flushed stands only in the loop, although the last heading ends in std::endl for the same reason.

The name of the debug window is spelled twice as well. kDebugService holds "debug window", and the watchdog message for the last step is built from it with the prefix "the ". The earlier guard around console.Start() uses the literal "the debug window" instead. The texts agree today, but nothing keeps them in agreement if one of them is reworded.

The cause is that the file has a type for a service but none for a step. Service combines the two heading texts with a function pointer of a fixed signature, and the debug window cannot use that signature because its work also needs the console, the output stream and the result of console.Start(). It was left out of the table for that reason, and its heading texts and its way of running were left out along with it.

I therefore separate what a step is called from what it does. A small StepTitle holds name and classes. Each Service row contains a StepTitle and its function, and the debug window gets a StepTitle constant of its own, kDebugWindow. That puts all five headings next to each other as data, and the name that goes into the log and the watchdog message comes from the same object as the heading.

The procedure itself goes into a class, StepRunner, that owns the logs. Its Run member takes a title and a callable, prints the heading, adds the log, arms the watchdog and calls the callable with the new log. I considered a free function, but it would need the output, the console, the watchdog, the limit and the vector of logs on each call, besides the title and the work. Those five stay the same for the whole run, so they are better held as members.

Another way would be to make the debug window a fifth row of kServices. That would mean widening the signature of run with a console and a flag that the four network services do not use, and those functions are defined outside this file, so the change would not stay here. A callable passed to Run avoids this: the lambda for a service forwards log and options, and the lambda for the debug window captures what it needs.

Starting the console needs the time limit but neither a heading nor a log, because it happens before the first step. For that case StepRunner has a Guard member that returns a WatchdogScope for a title, and Run uses the same member. WatchdogScope has a deleted copy constructor, so returning it works only because C++17 constructs the returned prvalue directly in the caller's variable. The file already depends on C++17 through std::size, so this asks for nothing new.

The event stream, the third row, shows that the headings do not change. In the present code index is 2 when the loop reaches it, ++index makes it 3, and total is 5, so the line reads "[3/5] event stream (CNetStream2)". In the new code two logs exist at that point, so number is 2 + 1 = 3 and kStepCount is 4 + 1 = 5, which gives the same line. For the debug window the present code prints total twice, giving "[5/5]"; the runner holds four logs by then and also arrives at 5 of 5.

The failure path deserves equal care. If console.Start() returns false, the present code records a failed check on the debug window's log, skips CheckDebugWindow and PrintControlText, and still calls console.Stop() before the guard ends. I move that body unchanged in meaning into FinishDebugWindow, which runs inside Run and therefore under the step's guard. This matters because Stop joins the window thread and could block. PrintTimings and Verdict still come after the guard is gone, as they do now.

Lifetimes have to stay in order too. Each StepLog keeps a reference to the console, so the logs must be destroyed before it; today logs is declared after console, and the runner that now owns them is declared after console as well. The runner also refers to watchdog, which is declared before both. The vector reserves kStepCount entries in the constructor, so the reference that Run passes to the work is not invalidated by a reallocation, and the reservation and the printed total now come from one constant instead of two separate additions of 1.

The guards must not overlap, because the destructor of WatchdogScope calls Disarm unconditionally, and an inner scope would switch off the limit of the outer one. The block around console.Start() closes before the first call of Run, and Run creates exactly one guard per step. Each step therefore still gets the whole limit to itself, and the start of the console has a limit separate from that of the last step.

One comment needs correcting along the way. The comment above CheckDebugWindow calls it step 5, a number that would become wrong as soon as a service joined the table, while the printed numbers would adjust by themselves. I drop the number and keep the statement of what the function checks. The comment about the console result being kept because no log exists yet remains true, since the runner starts with an empty vector and adds the first log only in Run.

RunDemo writes to a std::ostream, so a test can capture its output in a string stream. It should pin down the five headings in order, from "[1/5] property message" to "[5/5] debug window", each with its classes in parentheses, one timing row per step after them, and a return value of 0 when every check holds. Durations vary between runs and should not be compared. The case where the window cannot be made is harder to provoke from outside, so I would check by reading that Stop is still reached there.

@@ -26,24 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One row of the running order: the heading's two texts and the step to run, which reports through
-// the log it is given.
-struct Service {
+// What a step is called: the two texts of its heading. The name also goes into the step's log and
+// into the watchdog's message.
+struct StepTitle {
   const char* name;
   const char* classes;
+};
+
+// One row of the running order: the service's title and the step to run, which reports through the
+// log it is given.
+struct Service {
+  StepTitle title;
   void (*run)(StepLog& log, const DemoOptions& options);
 };
 
 constexpr Service kServices[] = {
-    {"property message", "CParse over CNetTextListener + CNetTextNode", &RunTextExchange},
-    {"record stream", "CNetStream", &RunRecordStream},
-    {"event stream", "CNetStream2", &RunEventStream},
-    {"blocking sockets", "CKSocketListener + CKSocketStream", &RunBlockingSockets},
-};
-
-constexpr char kDebugService[] = "debug window";
-
-// Step 5: what CDebug wrote must be in the control, line for line.
+    {{"property message", "CParse over CNetTextListener + CNetTextNode"}, &RunTextExchange},
+    {{"record stream", "CNetStream"}, &RunRecordStream},
+    {{"event stream", "CNetStream2"}, &RunEventStream},
+    {{"blocking sockets", "CKSocketListener + CKSocketStream"}, &RunBlockingSockets},
+};
+
+constexpr StepTitle kDebugWindow = {"debug window", "CDebug into a RichEdit20A child of a CGenericWnd"};
+
+// The services and, after them, the debug window.
+constexpr std::size_t kStepCount = std::size(kServices) + 1;
+
+// What CDebug wrote must be in the control, line for line.
 void CheckDebugWindow(StepLog& log, DebugConsole& console) {
   const Clock::time_point start = Clock::now();
   // Text and line count are taken before the first Say or Check below, because those write further
@@ -91,6 +100,17 @@
   }
 }
 
+// The work of the last step: checks and prints the window's text if the window came up, then stops it.
+void FinishDebugWindow(std::ostream& out, StepLog& log, DebugConsole& console, bool consoleUp) {
+  if (log.Check(consoleUp, "window thread makes the frame and the RichEdit20A control (CreateWindowEx)")) {
+    CheckDebugWindow(log, console);
+    PrintControlText(out, console);
+  }
+  // Still under the step's guard, since Stop joins the window thread and could block. It comes
+  // after the read-back because the control goes with the thread.
+  console.Stop();
+}
+
 void PrintTimings(std::ostream& out, const std::vector<StepLog>& logs) {
   out << "\ntiming:\n";
   for (const StepLog& log : logs) {
@@ -123,6 +143,41 @@
   return kExitFailure;
 }
 
+// Runs the steps in turn, each with a numbered heading, a log and the whole limit to itself, and
+// keeps the logs.
+class StepRunner {
+ public:
+  StepRunner(std::ostream& out, DebugConsole& console, Watchdog& watchdog, std::chrono::seconds limit)
+      : m_out(out), m_console(console), m_watchdog(watchdog), m_limit(limit) {
+    // Room for every step, so that adding a log never moves the earlier ones.
+    m_logs.reserve(kStepCount);
+  }
+
+  // Limits the scope that holds the result. Guards must not overlap: the first to end disarms.
+  WatchdogScope Guard(const StepTitle& title) {
+    return WatchdogScope(m_watchdog, std::string("the ") + title.name, m_limit);
+  }
+
+  template <typename Work>
+  void Run(const StepTitle& title, const Work& work) {
+    const std::size_t number = m_logs.size() + 1;
+    // Flushed, so that the heading is visible even if the step then hangs.
+    m_out << "\n[" << number << "/" << kStepCount << "] " << title.name << " (" << title.classes << ")" << std::endl;
+    m_logs.emplace_back(m_out, m_console, title.name);
+    const WatchdogScope guard = Guard(title);
+    work(m_logs.back());
+  }
+
+  const std::vector<StepLog>& Logs() const { return m_logs; }
+
+ private:
+  std::ostream& m_out;
+  DebugConsole& m_console;
+  Watchdog& m_watchdog;
+  std::chrono::seconds m_limit;
+  std::vector<StepLog> m_logs;
+};
+
 }  // namespace
 
 int RunDemo(std::ostream& out, const DemoOptions& options) {
@@ -131,45 +186,23 @@
   out << "wirekit demo: every service once, over " << kLoopback << ", in one process\n";
 
   DebugConsole console;
+  // Declared after the console, which each log is given, so the logs are destroyed first.
+  StepRunner runner(out, console, watchdog, limit);
   // Kept for later because no log exists yet. If the window fails, the services still run, Write
   // drops their lines, and the last step reports the failure.
   bool consoleUp = false;
   {
-    WatchdogScope guard(watchdog, "the debug window", limit);
+    const WatchdogScope guard = runner.Guard(kDebugWindow);
     consoleUp = console.Start();
   }
 
-  // Declared after the console, which each log is given, so the logs are destroyed first.
-  std::vector<StepLog> logs;
-  // Room for the four services and the debug window, so that adding a log never moves the earlier
-  // ones.
-  logs.reserve(std::size(kServices) + 1);
-  int index = 0;
-  const int total = static_cast<int>(std::size(kServices)) + 1;
   for (const Service& service : kServices) {
-    // Flushed, so that the heading is visible even if the service then hangs.
-    out << "\n[" << ++index << "/" << total << "] " << service.name << " (" << service.classes << ")" << std::endl;
-    logs.emplace_back(out, console, service.name);
-    // Lives for one pass of the loop, so each service gets the whole limit to itself.
-    WatchdogScope guard(watchdog, std::string("the ") + service.name, limit);
-    service.run(logs.back(), options);
-  }
-
-  out << "\n[" << total << "/" << total << "] " << kDebugService << " (CDebug into a RichEdit20A child of a CGenericWnd)"
-      << std::endl;
-  logs.emplace_back(out, console, kDebugService);
-  {
-    WatchdogScope guard(watchdog, std::string("the ") + kDebugService, limit);
-    if (logs.back().Check(consoleUp, "window thread makes the frame and the RichEdit20A control (CreateWindowEx)")) {
-      CheckDebugWindow(logs.back(), console);
-      PrintControlText(out, console);
-    }
-    // Still under the guard, since Stop joins the window thread and could block. It comes after
-    // the read-back because the control goes with the thread.
-    console.Stop();
-  }
-  PrintTimings(out, logs);
-  return Verdict(out, logs);
+    runner.Run(service.title, [&](StepLog& log) { service.run(log, options); });
+  }
+  runner.Run(kDebugWindow, [&](StepLog& log) { FinishDebugWindow(out, log, console, consoleUp); });
+
+  PrintTimings(out, runner.Logs());
+  return Verdict(out, runner.Logs());
 }
 
 }  // namespace wirekit::tool::demo
